The SDL backend states several of its rules more than once, and its event handler has grown into nested switches. The bounds check on scan codes is written out for key presses and again for releases. The message for a window that cannot be opened exists in two copies, and the X and Wayland display variables are looked up in two separate conditions. Window events and key presses are also handled inline in one long switch. I would like each rule stated once and the event dispatch short enough to read at a glance, with key, window and start-up behaviour unchanged.

The switch in handleEvent does two jobs. It decides what kind of event arrived, and for two kinds it also carries the whole treatment inline. SDL_WINDOWEVENT opens a second switch on event.window.event, and SDL_KEYDOWN opens a block with its own locals, a bounds check, the Alt+Enter rule and the typed key. The short cases, such as SDL_TEXTINPUT, are hard to pick out between them, and a reader has to work out which switch each break leaves.

The scan code handling shows the clearest repetition. The SDL_KEYDOWN case tests key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES before it writes to sb.heldScancodes, and the SDL_KEYUP case writes the same test against event.key.keysym.scancode before it calls releaseScancode. The check protects the array index, yet releaseScancode indexes the array itself and relies on its caller to have checked. Presses have no counterpart function at all; their half of the bookkeeping sits in the event switch.

I want the check to live next to the array it guards. A small predicate, scancodeInRange, states the bounds, and a new pressScancode stands beside releaseScancode, each of them returning early when the predicate fails. The event code then passes on whatever scan code SDL delivers. I considered keeping the check in the event cases and only sharing the predicate, but that leaves releaseScancode dependent on a precondition that nothing in it mentions.

A single function taking a scan code and a down flag would be shorter still, but it would join two operations that differ. A press sets the flag and calls keyDown if setOneCode gives a nonzero code. A release has to respect the rule in its comment, that a shared code stays set while a twin key is still down. Two functions with the same opening guard say that more plainly than one function with a branch down the middle.

Take a key event whose scan code is 600, which is above SDL_NUM_SCANCODES, 512 in SDL2. Today the press skips the array and keyDown, is not an Enter key, and still reaches pushTypedKey with the result of typedKeyCode. With the new code pressScancode returns at its guard, and handleKeyDown goes on to the same pushTypedKey call. The release does nothing today; afterwards releaseScancode is called but returns before it touches setOneCode or the array. Code 512 itself is refused and 511 accepted, both before and after.

It matters that the guard returns from pressScancode and not from the whole key handler. If the early return stood in handleKeyDown, a key with an unusual scan code would stop typing, because the present code runs pushTypedKey outside the bounds check. Keeping the guard inside the helper preserves that separation between held keys and typed keys.

Now Alt+Enter. On the first press, repeat is 0, so the present code marks SDL_SCANCODE_RETURN as held, reports its code through keyDown, toggles full screen if sb.window exists, and breaks before pushTypedKey. On an auto-repeat it does the same without the toggle. In handleKeyDown the order is identical, and the break becomes a return. The result is one toggle for the first press, none for the repeats, and no typed character from either.

The evaluation of textEventFollows also has to stay where it is. It is an argument of the typedKeyCode call, so it runs after the Alt+Enter branch has been ruled out and before anything is pushed. The header describes it as telling whether the window system has queued text behind the press, which means the answer depends on the moment it is asked. I therefore keep the nested call as it stands and do not compute the value at the top of the handler.

For window events I move the inner switch into handleWindowEvent, which takes the SDL_WindowEvent directly. Focus gained and lost still call forgetHeldKeys, the close event still calls windowCloseRequested(sb.loop), and exposed, size changed and restored still set sb.loop.redraw. The comment explaining why pads keep their keys moves along with the focus cases, since it justifies that call and nothing else. SDL_QUIT keeps its own single line in the outer switch, because it is a different event type that happens to end in the same call.

The start-up code has a similar repetition on a smaller scale. openVideo asks SDL_getenv for DISPLAY and WAYLAND_DISPLAY once to decide on the x11 hint, and then asks for both again on each failed attempt to decide whether a retry makes sense. These are the same two facts, so I name them xDisplay and waylandDisplay at the top, beside named, which already treats SDL_VIDEODRIVER this way. Both conditions then read as statements about the display.

With DISPLAY set to :0 and WAYLAND_DISPLAY unset, both versions set the x11 hint if no driver is named, and a failed attempt is retried until giveUp. With neither set, both versions return false after the first failed attempt, without sleeping. An empty DISPLAY still counts as set, because the test is on the pointer and not on the text. The one technical difference is that the environment is read once and not per attempt. The loop itself changes no variable, and the game thread probably starts only later, so I expect no effect.

In runOnPlatform, the failure branch prints the same line that explainWindowFailure prints, with the same format string and the same SDL_GetError argument. Calling the function there leaves one copy of the text. The call has to stay ahead of SDL_Quit, since shutting SDL down may discard the error, and it does: it takes the exact place of the fprintf. As the function now serves two callers, I give it a short comment that names both situations and this ordering requirement.

The missing-data message just above it in runOnPlatform, by contrast, is best left alone, because it has a different text and source. The contract functions and the entry point keep their signatures, and the new helpers probably belong in the same unnamed namespace as their neighbours, so no other file has to know about them. That also means tests cannot call them directly and have to go through events.

A useful test pushes SDL events with a driver named in SDL_VIDEODRIVER and watches the key state and typed keys. It should pin down that left arrow and keypad 4, which share code 75, keep the key held until both are released, that Alt+Enter types nothing, and that an out-of-range scan code alters no held key. A focus event should clear held keyboard keys. For start-up, an attempt with no display should still print the one-line explanation and return 1.

@@ -66,6 +66,8 @@
     sb.window = nullptr;
 }
 
+// Said when there is no display at the start and when the window itself
+// cannot be made; SDL must still hold the error, so it comes before SDL_Quit.
 void explainWindowFailure() { std::fprintf(stderr, "brastor: cannot open a window: %s\n", SDL_GetError()); }
 
 // Video on a display the player can see. When SDL cannot reach the display
@@ -75,8 +77,10 @@
 // in SDL_VIDEODRIVER is taken as it is.
 bool openVideo() {
     const bool named = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool xDisplay = SDL_getenv("DISPLAY") != nullptr;
+    const bool waylandDisplay = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
     // On an X display only X is tried, so a retry is quiet and quick.
-    if (!named && SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+    if (!named && xDisplay && !waylandDisplay)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     const auto giveUp = Clock::now() + displayWait;
     for (;;) {
@@ -86,7 +90,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetError("no display to show it on");
         }
-        if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return false;
+        if (!xDisplay && !waylandDisplay) return false;
         if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(displayRetry);
     }
@@ -129,9 +133,21 @@
     linkFrameShown(sb.link, copy);
 }
 
+// Whether heldScancodes has a place for the scan code an event brought.
+bool scancodeInRange(SDL_Scancode scancode) {
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+void pressScancode(SDL_Scancode scancode) {
+    if (!scancodeInRange(scancode)) return;
+    sb.heldScancodes[scancode] = true;
+    if (const int code = setOneCode(scancode)) keyDown(code);
+}
+
 // A scan code's flag stays set while any key that shares it (an arrow and
 // its keypad twin) is still down.
 void releaseScancode(SDL_Scancode scancode) {
+    if (!scancodeInRange(scancode)) return;
     const int code = setOneCode(scancode);
     sb.heldScancodes[scancode] = false;
     if (code == 0) return;
@@ -162,6 +178,40 @@
     SDL_SetWindowFullscreen(sb.window, sb.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+void handleWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The keyboard's releases may go to another window now; a pad's
+        // own events keep coming, so what pads hold stays held.
+        forgetHeldKeys();
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        windowCloseRequested(sb.loop);
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        sb.loop.redraw = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Alt+Enter switches full screen and types nothing.
+void handleKeyDown(const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& key = press.keysym;
+    pressScancode(key.scancode);
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    if (enter && (key.mod & KMOD_ALT)) {
+        if (!press.repeat && sb.window) toggleFullScreen();
+        return;
+    }
+    pushTypedKey(typedKeyCode(key, textEventFollows()));
+}
+
 void handleEvent(const SDL_Event& event) {
     if (event.type == sb.wakeEventType) {
         sb.wakePending.store(false);
@@ -173,46 +223,16 @@
         windowCloseRequested(sb.loop);
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The keyboard's releases may go to another window now; a pad's
-            // own events keep coming, so what pads hold stays held.
-            forgetHeldKeys();
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            windowCloseRequested(sb.loop);
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-            sb.loop.redraw = true;
-            break;
-        default:
-            break;
-        }
-        break;
-    case SDL_KEYDOWN: {
-        const SDL_Keysym& key = event.key.keysym;
-        if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES) {
-            sb.heldScancodes[key.scancode] = true;
-            if (int code = setOneCode(key.scancode)) keyDown(code);
-        }
-        const bool enter =
-            key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-        if (enter && (key.mod & KMOD_ALT)) {
-            if (!event.key.repeat && sb.window) toggleFullScreen();
-            break;
-        }
-        pushTypedKey(typedKeyCode(key, textEventFollows()));
-        break;
-    }
+        handleWindowEvent(event.window);
+        break;
+    case SDL_KEYDOWN:
+        handleKeyDown(event.key);
+        break;
     case SDL_TEXTINPUT:
         pushTypedText(event.text.text);
         break;
     case SDL_KEYUP:
-        if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES)
-            releaseScancode(event.key.keysym.scancode);
+        releaseScancode(event.key.keysym.scancode);
         break;
     default:
         break;
@@ -266,7 +286,7 @@
     }
     setDataFolder(data.c_str());
     if (SDL_Init(0) != 0 || !openVideo()) {
-        std::fprintf(stderr, "brastor: cannot open a window: %s\n", SDL_GetError());
+        explainWindowFailure();
         SDL_Quit();
         return 1;
     }
